The message boxes in the catalogue window tests always get Yes as their answer, so a test cannot check what happens when the user says No. For the logo catalogue this leaves three ways out untested: cancelling the picture choice of "Добавить из файла", choosing a file that is not a picture, and answering No to the delete question. Let a test decide how message boxes are answered, with Yes staying the default. Then check that the user's own pictures survive those three cases, and that a later Yes still deletes. These are the user's own files, so losing one by mistake matters.

The fixture installs a message responder in SetUp that appends the text of each request to asked and then returns QMessageBox::Yes. That value is fixed in the lambda, so a test on CatalogueWindowsTest can see which question was put but cannot choose the reply. The logo catalogue test just before the new one ends with the copied file gone and the view empty, which is the Yes outcome. Nothing here pins the No outcome, although deleting a user's file is a step in this window that cannot be taken back.

The smallest remedy is a fixture member, answer, that starts as QMessageBox::Yes and that the lambda returns. The lambda already captures this, so it reads the member each time a box is shown, and a test can change the reply halfway through. The member is typed QMessageBox::StandardButton, which is the type the lambda returns today, so the signature that setMessageResponder receives does not change. Tests that never touch answer still get Yes.

A test could instead call setMessageResponder itself with its own lambda. I prefer the member, because a second responder would have to repeat the recording into asked, and a test that forgot it would lose the check on which question was shown. A queue of replies would also work, but one value that a test sets before a click is enough here and easier to read.

With the reply adjustable, the new test puts kept.png into Z-Custom and opens the window on the last group, which is the user's own. The file chooser returns a local std::optional named picked, captured by reference, so the same window can first see a cancelled dialog and then a chosen file. While picked is empty, a click on addFromFile should show no message and leave kept.png as the one path in the view. The declaration of FileChooser says that it gives nothing when cancelled, so this is the documented contract.

Next, picked becomes bad.png, a file with a picture's extension but text inside. The catalogue's headers promise that such a file is refused with a message and that nothing is copied, and that the window's refusals go to its reporter. I therefore expect one entry in asked and no bad.png in Z-Custom. I do not compare the message text, because its wording is not settled by anything I rely on here. The reporter probably passes refusals through the same responder as questions, which is why I expect the entry in asked.

For the deletion, the test selects row 0, asserts that the delete button is enabled, and clears asked so that the refusal does not mix with the question. Take kept.png as the example. With the present responder the click is answered Yes and the file goes, whatever a test would like to say. With answer set to QMessageBox::No, asked holds the MSG_DEL_IMAGE text once, the file still exists, and chosenPath still gives its path.

A check that something did not happen can pass for the wrong reason, for instance if the button were dead. Asserting that the button is enabled and that the question was asked covers part of that. The test then sets answer back to QMessageBox::Yes and clicks again on the same picture, and now the file must be gone and the view empty. The two clicks differ only in the reply, so the reply is what decides.

Two comments have to follow. The one above the fixture says that every message box is answered Yes, which is now only the default, and the one above the members should say that each test starts from Yes again. GoogleTest builds a new fixture object per test, so a No set in one test cannot leak into the next. TearDown needs no change, since it already clears the responder that refers to the fixture.

@@ -83,7 +83,8 @@
   });
 }
 
-// Every message box in these tests is answered Yes, and its text is kept in asked so a test can
+// Every message box in these tests is answered with answer, which is Yes unless a test sets
+// something else before the box opens. The text of the box is kept in asked so a test can
 // check which question was shown. TearDown clears the responder because it captures this fixture.
 class CatalogueWindowsTest : public ::testing::Test {
  protected:
@@ -91,7 +92,7 @@
     initShellResources();
     setMessageResponder([this](const MessageRequest& r) {
       asked << r.text;
-      return QMessageBox::Yes;
+      return answer;
     });
   }
   void TearDown() override { setMessageResponder({}); }
@@ -100,11 +101,12 @@
     return logoGroupFolder(roots, group) + name;
   }
 
-  // Member initialisers run again for each test, so every test gets fresh catalogue roots and an
-  // empty asked list.
+  // Member initialisers run again for each test, so every test gets fresh catalogue roots, an
+  // empty asked list and Yes as the answer.
   DataRoots roots = test::catalogueRoots();
   Reporter reporter = messageBoxReporter();
   QStringList asked;
+  QMessageBox::StandardButton answer = QMessageBox::Yes;
 };
 
 // Six SVG logos of widths 60, 80 … 160, one PNG and one unreadable file go into Misc. A user
@@ -169,6 +171,50 @@
   remove->click();
   EXPECT_EQ(asked, QStringList{namedText(NamedText::MSG_DEL_IMAGE)});
   EXPECT_FALSE(QFileInfo::exists(copied));
+  EXPECT_EQ(window.view()->count(), 0);
+}
+
+// The user's own group holds one picture. A cancelled file choice, a refused file and a No to the
+// delete question must each leave it there.
+TEST_F(CatalogueWindowsTest, LogoCatalogueKeepsTheUsersPicturesOnCancelRefusalAndNo) {
+  const QString kept =
+      writePng(logo(QStringLiteral("Z-Custom"), QStringLiteral("kept.png")), {50, 50});
+  const QString bad = writeGarbage(test::scratchDir() + QStringLiteral("/bad.png"));
+  // The chooser gives whatever picked holds at the click; empty stands for a cancelled dialog.
+  std::optional<QString> picked;
+  LogoCatalogueWindow window(roots, reporter, [&](QWidget*) { return picked; });
+  window.show();
+  window.showGroup(window.groupCount() - 1);
+  waitFor(window.view());
+  ASSERT_EQ(shownPaths(window.view()), QStringList{kept});
+  auto* add = window.findChild<QPushButton*>(QStringLiteral("addFromFile"));
+  auto* remove = window.findChild<QPushButton*>(QStringLiteral("delete"));
+
+  add->click();
+  EXPECT_TRUE(asked.isEmpty());
+  EXPECT_EQ(shownPaths(window.view()), QStringList{kept});
+
+  // A file that is no picture is refused with one message and is not copied.
+  picked = bad;
+  add->click();
+  waitFor(window.view());
+  EXPECT_EQ(asked.size(), 1);
+  EXPECT_FALSE(QFileInfo::exists(logo(QStringLiteral("Z-Custom"), QStringLiteral("bad.png"))));
+  EXPECT_EQ(shownPaths(window.view()), QStringList{kept});
+
+  window.view()->setCurrentRow(0);
+  ASSERT_TRUE(remove->isEnabled());
+  asked.clear();
+  answer = QMessageBox::No;
+  remove->click();
+  EXPECT_EQ(asked, QStringList{namedText(NamedText::MSG_DEL_IMAGE)});
+  EXPECT_TRUE(QFileInfo::exists(kept));
+  EXPECT_EQ(window.chosenPath(), kept);
+
+  // The same click answered Yes deletes it, so it was the No that kept the file.
+  answer = QMessageBox::Yes;
+  remove->click();
+  EXPECT_FALSE(QFileInfo::exists(kept));
   EXPECT_EQ(window.view()->count(), 0);
 }
 
